When this benchmark rejects a run, its error only says that the run does not hold every sample with a filled graph of every kind, or that the packed load is wrong. Say how many samples and graphs there were, which graph kinds are missing or short, and where the packed load first differs. The 100-byte goal stands only in a comment, so also report how far the result is from it and which part of the split is largest. A stage that frees more memory than it takes must show a negative figure, not a huge one. The new reporting must not disturb the measurements.

The benchmark ends in two checks, and both discard what they found out. The first joins three conditions with `||`: the sample count, the graph count and `filled`. When any of them fails, the same fixed sentence goes to `state.SkipWithError`. Someone reading that sentence cannot tell a run that dropped samples from a graph maker that made only seven graphs, or from one graph kind that was filled short. These need quite different investigations.

The information is lost even earlier for the graphs. The loop over `run->graphs()` adds 1.0 to `filled` when a graph has `kSamples` points and 0.0 otherwise, so by the time of the check only a sum remains. A value of 7.0 says that one graph is wrong, but neither which kind it is nor how many points it has. A better error text therefore needs the loop to keep the point count of each kind, not just a rewording of the message.

Suppose the graph of kind 3 ends up with 999999 points and everything else is right. Today `filled` is 7.0 and the output is the bare sentence. With the change the same sentence is followed by ": 1000000 of 1000000 samples, 8 of 8 graphs, kind 3 has 999999 points". That points straight at one series and suggests an error of a single sample at one end.

The second check compares the packed size with `kSamples` and the last packed load with the last sample's `m_l`. Its message does not say which of the two failed. I report both sizes and then scan for the first index at which the packed value and the sample's value differ. The condition itself stays as it is, so the scan costs nothing in a good run. It can also find an earlier index than the last one, which is more useful because it shows where the packed copy starts to go wrong. If only the sizes differ and the common part agrees, the text gives the sizes alone.

The loads are printed with nine significant digits. The samples are set from a cast to `float`, and the default six digits can print two different floats as the same text. An error reading "has 49.9999 for 49.9999" would be worse than none. Nine digits are enough to tell any two distinct floats apart.

This benchmark counts every allocation, so the diagnostics themselves can spoil the result. The per-kind counts are taken between the measurement of the graphs and that of their display points, and `since` charges whatever is allocated in between to the next stage. A `std::vector` or a `std::map` there would add its own blocks to that figure. I use a `std::array` on the stack, which allocates nothing. The strings and streams are built only on a failure, after the readings are complete, or at the very end of the iteration.

For the same reason the goal label is made after the `ratio` counter is set. At that point the bytes of the run and those of the plain records have both been read, so the label's text is in neither. Setting it next to the `ours_bytes` counter would read more naturally, but it would put a live string close to the start of the second measurement. Keeping it last makes this easy to see.

The array starts at -1 for every kind, so a kind that has no `Graph` is distinct from one whose graph is empty. The first reads "no Graph of kind 3" and the second "kind 3 has 0 points". An object in the list that the `dynamic_cast` does not recognise also leaves its kind at -1. In that case the text can show 8 of 8 graphs together with a missing `Graph`, which is accurate and tells the reader that the wrong class was made. The kind is taken from `graphKind()` rather than from the position in the list, because positions shift when one graph was not made. A kind outside the array is ignored there, while the graph still counts towards `filled` as before.

The `since` lambda has a flaw of its own. It subtracts two `std::size_t` values and converts the result to `double` afterwards. If a stage frees more than it allocates, the subtraction wraps. With `mark` at 50000000 and 48000000 bytes held now, the present lines give about 1.8e13 bytes per sample. Converting both operands before subtracting gives -2, which is the truth. The figures here are far below the range in which a `double` loses whole bytes, so ordinary growth gives the same result as today.

The goal of 100 bytes per sample is not compared with anything in the output, so a reader has to know it and do the subtraction. The label does that and names the largest of the four parts that make up the total. For parts of 72, 0, 1 and 3.5 bytes the total is 76.5, and the label reads "23.50 bytes within the goal of 100.00, most in list_bytes (72.00)". Exactly 100 bytes counts as within, because the goal says at most 100. Two decimals keep a small excess such as 100.04 from showing as zero.

I considered turning a missed goal into a call to `SkipWithError`, since the checks already use it. I decided against that. A skipped benchmark is reported as an error, and its numbers are probably not shown, which is the opposite of what is needed when memory has grown. The allocator's block sizes also vary between platforms, so a hard limit would be a change of policy. The label informs and leaves the verdict to the reader.

Both error texts keep their present sentences as the beginning, so anything that searches for those words still finds them. The existing counters keep their names and their meaning. What a consumer will notice is a label on the result and longer error texts. I pass the error text through `c_str()`, because the library's `SkipWithError` has taken a C string in some releases and a `std::string` in others, and a C string works with both.

The literals 7, 8 and 8.0 all mean the same number of graph kinds, and the array now needs that number too. I give it one constant and use it in the fill loop, the check and the text, so that they cannot drift apart. The error path passes `run->samples()` to the text helper. I know that the non-const accessor on `KvRun` marks the list as changed, but the check already calls it in the same way, and nothing measures the run after that point.

There is probably no separate test for a benchmark, so the behaviour has to be pinned by trying it. A normal run should give the same counters as before plus the label, and the four parts should add up to `ours_bytes`. Temporarily skipping one kind in the fill loop should name that kind with 7 of 8 graphs. Stopping the sample loop one short should give 999999 of 1000000 samples and list every kind as having 999999 points.

@@ -5,7 +5,9 @@
 // with the packed fields, which grow with it as the samples arrive (pool_bytes of it the sample blocks),
 // columns_bytes what the first read of every field adds to them (nothing, for a run recorded sample by
 // sample), graphs_bytes the graphs as filled, thinned_bytes their display points; filled_graphs counts
-// the graphs with a point per sample.
+// the graphs with a point per sample. The label says how far ours_bytes is from the goal and which part
+// of the split is the largest. A run that is not as recorded skips the benchmark; the error text says
+// what it holds instead.
 #include "BenchRuntimeFolder.h"
 #include "Graph.h"
 #include "KvTest.h"
@@ -17,16 +19,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::atomic<std::size_t> gHeldBytes{0};
+
+constexpr double kGoalBytes = 100.0;
+constexpr std::int32_t kGraphKinds = 8;
+
+// The points of each kind's graph; -1 for a kind without a Graph.
+using PointsOfKinds = std::array<std::int64_t, kGraphKinds>;
+
+// What the run holds of the expected samples and graphs, with each kind whose graph is missing or short.
+std::string HeldRunText(std::size_t samples, std::size_t graphs, const PointsOfKinds& points,
+                        std::int32_t expected) {
+    std::ostringstream text;
+    text << "the run does not hold every sample with a filled graph of every kind: " << samples << " of "
+         << expected << " samples, " << graphs << " of " << kGraphKinds << " graphs";
+    for (std::size_t kind = 0; kind < points.size(); ++kind) {
+        if (points[kind] < 0)
+            text << ", no Graph of kind " << kind;
+        else if (points[kind] != expected)
+            text << ", kind " << kind << " has " << points[kind] << " points";
+    }
+    return text.str();
+}
+
+// Both sizes, and the first sample whose packed load differs; nine digits tell any two floats apart.
+std::string PackedLoadText(const RunSampleColumns& columns, const std::vector<StreamMessagePtr>& samples) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "the packed load is not the samples': " << columns.size() << " packed for " << samples.size()
+         << " samples";
+    const std::size_t common = std::min<std::size_t>(columns.size(), samples.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const double packed = columns.load()[i];
+        const double recorded = samples[i]->m_l;
+        if (packed != recorded) {
+            text << ", sample " << i << " has " << packed << " for " << recorded;
+            break;
+        }
+    }
+    return text.str();
+}
+
+struct BytesPart {
+    const char* name;
+    double bytes;
+};
+
+// How far the bytes per sample are from the goal, and the part that takes most of them.
+std::string GoalText(double held, const std::array<BytesPart, 4>& parts) {
+    const BytesPart& largest =
+        *std::max_element(parts.begin(), parts.end(),
+                          [](const BytesPart& a, const BytesPart& b) { return a.bytes < b.bytes; });
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << std::abs(kGoalBytes - held) << (held <= kGoalBytes ? " bytes within" : " bytes over")
+         << " the goal of " << kGoalBytes << ", most in " << largest.name << " (" << largest.bytes << ")";
+    return text.str();
+}
 
 // A sample step with a gauge length and an area, so that the stress and strain graphs fill too.
 class ShapedSources : public RunCurveSources {
@@ -71,20 +134,31 @@
         std::size_t mark = gHeldBytes.load();
         const auto since = [&mark] {
             const std::size_t now = gHeldBytes.load();
-            const std::size_t bytes = now - mark;
+            // Below 0 for a stage that frees more than it takes.
+            const double bytes = static_cast<double>(now) - static_cast<double>(mark);
             mark = now;
-            return static_cast<double>(bytes) / kSamples;
+            return bytes / kSamples;
         };
         run->sampleColumns(RunSampleColumns::kTime | RunSampleColumns::kLoad | RunSampleColumns::kDistance |
                            RunSampleColumns::kMass);
         const double columnBytes = since();
-        for (std::int32_t kind = 0; kind <= 7; ++kind)
+        for (std::int32_t kind = 0; kind < kGraphKinds; ++kind)
             run->addGraph(1, kind);
         const double graphBytes = since();
         double filled = 0.0;
-        for (const RunGraphPtr& graph : run->graphs())
-            if (const auto* shown = dynamic_cast<const Vantrel::GraphicalObjects::Graph*>(graph.get()))
-                filled += shown->points().size() == static_cast<std::size_t>(kSamples) ? 1.0 : 0.0;
+        // On the stack: an allocation here would count as display points.
+        PointsOfKinds pointsOfKinds;
+        pointsOfKinds.fill(-1);
+        for (const RunGraphPtr& graph : run->graphs()) {
+            const auto* shown = dynamic_cast<const Vantrel::GraphicalObjects::Graph*>(graph.get());
+            if (!shown)
+                continue;
+            const std::size_t points = shown->points().size();
+            filled += points == static_cast<std::size_t>(kSamples) ? 1.0 : 0.0;
+            const std::int32_t kind = shown->graphKind();
+            if (kind >= 0 && kind < kGraphKinds)
+                pointsOfKinds[static_cast<std::size_t>(kind)] = static_cast<std::int64_t>(points);
+        }
         for (const RunGraphPtr& graph : run->graphs())
             if (const auto* shown = dynamic_cast<const Vantrel::GraphicalObjects::Graph*>(graph.get()))
                 benchmark::DoNotOptimize(shown->thinnedPoints().size());
@@ -93,14 +167,15 @@
         const double pool = static_cast<double>(SamplePoolNow().chunkBytes - poolStart);
         // Every kind's graph filled with a point per sample, and the packed load read back as recorded.
         const RunSampleColumns& columns = run->sampleColumns(RunSampleColumns::kLoad);
-        if (run->samples().size() != static_cast<std::size_t>(kSamples) || run->graphs().size() != 8 ||
-            filled != 8.0) {
-            state.SkipWithError("the run does not hold every sample with a filled graph of every kind");
+        if (run->samples().size() != static_cast<std::size_t>(kSamples) ||
+            run->graphs().size() != static_cast<std::size_t>(kGraphKinds) || filled != kGraphKinds) {
+            state.SkipWithError(
+                HeldRunText(run->samples().size(), run->graphs().size(), pointsOfKinds, kSamples).c_str());
             return;
         }
         if (columns.size() != static_cast<std::size_t>(kSamples) ||
             columns.load()[kSamples - 1] != run->samples().back()->m_l) {
-            state.SkipWithError("the packed load is not the samples'");
+            state.SkipWithError(PackedLoadText(columns, run->samples()).c_str());
             return;
         }
         state.counters["ours_bytes"] = held / kSamples;
@@ -122,6 +197,12 @@
         const double peer = static_cast<double>(gHeldBytes.load() - peerStart) / kSamples;
         state.counters["record_bytes"] = peer;
         state.counters["ratio"] = held / kSamples / peer;
+        // Made last, so that its text is in neither measurement.
+        const std::array<BytesPart, 4> parts{{{"list_bytes", static_cast<double>(listBytes) / kSamples},
+                                              {"columns_bytes", columnBytes},
+                                              {"graphs_bytes", graphBytes},
+                                              {"thinned_bytes", thinnedBytes}}};
+        state.SetLabel(GoalText(held / kSamples, parts));
     }
 }
 BENCHMARK(BM_RunBytesPerSampleWithGraphs)->Iterations(1)->Unit(benchmark::kMillisecond);
